A Monkey's Audio file that begins with an ID3v2 tag is refused today: the reader expects the "MAC " mark in the very first bytes, so the user gets no length, sample rate or bit rate for a file that plays normally. Such files should be read like any other, including when the tag has a footer or is followed by up to 64 KiB of zero padding. The stream facts, bit rate included, should match those of the same file without the leading tag. Files that start directly with the stream must give the results they give now.

`ReadStream` seeks to position 0, reads six bytes and returns false unless the first four are "MAC ". That is right for a bare stream, but some taggers put an ID3v2 tag in front of whatever audio they are given. The first three bytes are then "ID3", the comparison fails, and the function returns before `Version` is even set. The stream behind the tag is intact; the reader simply looks in the wrong place.

The cause is one assumption that shows up in three places. The mark is sought at position 0. The newer layout jumps to `descriptorBytes` as if that were a file position, although it is a distance from the mark. The bit rate divides the whole `FileSize` by the duration. If I moved only the first seek, a newer file would pass the mark check and then read its header fields from inside the ID3v2 tag, which is worse than a clean refusal. So I want one value, the start of the stream, that all three places use.

To find that start I rely on `GetID3v2Size`, which the audio readers already share. It returns the size of a leading tag including the 10-byte header, and 0 when there is no tag or when the tag claims more than the file holds. Decoding the syncsafe size here would duplicate a rule that belongs in one place. A return value of 0 also leads back to position 0, so a bare stream takes the same path as before, and a damaged tag is still refused because "ID3" is not "MAC ".

The size alone does not always lead to the mark. An ID3v2 tag may end with a 10-byte footer beginning "3DI", which the declared size does not cover. Some writers also leave zero bytes between the tag and the audio. I handle both explicitly: I step over a footer if those three characters follow the tag, then skip zeros until the first other byte.

The alternative is to search for "MAC " anywhere in a window after the tag. It would be shorter, but it would also accept those four characters inside unrelated data and then treat the next bytes as a version. With the strict walk, the mark must come directly after things I recognise. The price is that two ID3v2 tags in a row, or other bytes in the gap, are still refused as they are now. I accept that, since guessing would produce false stream facts.

The zero run needs a bound, because a file could consist of a small tag and gigabytes of zeros. I allow 65536 bytes, read in pieces of 1024, so at most 64 pieces are examined. If the limit is reached, the position after the skipped zeros is returned and the usual mark check decides. If the file ends inside the zeros, the next read comes up short and the result is false. A bare stream never enters this loop.

Take a newer-layout file whose `descriptorBytes` is 52, preceded by a tag with the size bytes 00 00 07 76 in hexadecimal. That is 7 times 128 plus 118, or 1014, and with the header the tag occupies 1024 bytes. The present lines read "ID3" at position 0 and return false. With the new lines the start is 1024, the mark is found there, and the header fields are read from 1024 plus 52, which is 1076. A seek to plain 52 would land inside the tag. The older layout needs no such correction, because its second read continues directly after the first six bytes.

The bit rate needs a decision. The present comment says that the tag's own bytes are counted in, and that refers to the inherited APE tag. I keep that, because changing it would alter the numbers of files that are read today. The leading tag is different: no file with one gets as far as a bit rate now, so there is no old result to preserve. ID3v2 tags often carry cover art, and counting that would inflate the rate noticeably.

As an example, take 60 seconds at 44100 Hz, so 2646000 samples, in a file of 10000000 bytes. The rate is 80000000 bits over 60 seconds, about 1333333 bit/s, which is reported as 1333. If a leading tag of 2000000 bytes is added and the whole file is counted, the result would be 1600. Subtracting the start from `FileSize` gives 1333 again. When the start is 0 the subtraction changes nothing, so the formula yields exactly the present value. `FileSize` itself stays the size of the whole file, since that is what the field says.

The comments need attention along with the code. The description at the top should mention the leading tag, and the bit rate comment must say which tag is counted, since there can now be two. No public member changes, and `TagResult` keeps reporting only the APE tag. I do not take texts from the ID3v2 tag, as that would raise the question of which tag wins.

Tests can use `OpenMemory` with small built headers. For both layouts, the same stream bytes should be read bare and behind a tag, and every stream field including `BitRateKbps` should agree while `FileSize` differs. Further cases are a tag with a footer, a tag followed by a run of zeros spanning more than one piece, and zeros beyond the limit, which must fail. A tag followed by other bytes before "MAC " should also fail, so that nobody loosens the walk into a search by accident.

@@ -2,12 +2,15 @@
  * Reads the stream header of a Monkey's Audio file and derives length, duration and bit rate from
  * it, beside the inherited APE tag. ReadFromStream clears the object, reads the tag, then lets
  * ReadStream parse one of two header layouts chosen by version. The stream alone decides success;
- * the tag's outcome is kept in TagResult.
+ * the tag's outcome is kept in TagResult. An ID3v2 tag in front of the stream is stepped over, with
+ * its footer and the zero bytes behind it; its texts are not read, and apart from FileSize the
+ * object is the same as for the file without it.
  */
 #include "metadata/audio/monkeystag.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/basic.h"
 #include "core/numbers.h"
@@ -15,6 +18,44 @@
 #include "metadata/metafile.h"
 
 namespace qb {
+
+namespace {
+
+// Zero bytes skipped at most between a leading ID3v2 tag and the stream, and the bytes read per
+// step. A longer run is not padding any more, and the file is refused.
+constexpr std::int64_t kMaxPaddingBytes = 65536;
+constexpr std::size_t kPaddingStepBytes = 1024;
+
+// The footer an ID3v2 tag may end with; the size in the tag's header does not count it.
+constexpr std::int64_t kID3v2FooterBytes = 10;
+
+// The position of the first byte at or after pos that is not zero; the end of the file or of the
+// allowed padding when there is none before it.
+std::int64_t SkipZeroBytes(TMetaFile& f, std::int64_t pos) {
+  const std::int64_t limit = pos + kMaxPaddingBytes;
+  f.Seek(pos);
+  while (pos < limit) {
+    const std::string step = f.ReadString(kPaddingStepBytes);
+    if (step.empty()) break;
+    const std::size_t zeros = step.find_first_not_of('\0');
+    if (zeros != std::string::npos) return pos + std::int64_t(zeros);
+    pos += std::int64_t(step.size());
+  }
+  return pos;
+}
+
+// Where the "MAC " mark has to be: 0, or behind a leading ID3v2 tag. The mark is not searched for,
+// since the same four letters inside other data would pass as a stream.
+std::int64_t FindStreamStart(TMetaFile& f) {
+  f.Seek(0);
+  std::int64_t start = GetID3v2Size(f);
+  if (start == 0) return 0;
+  f.Seek(start);
+  if (f.ReadString(3) == "3DI") start += kID3v2FooterBytes;
+  return SkipZeroBytes(f, start);
+}
+
+}  // namespace
 
 TMonkeysAudioTag::TMonkeysAudioTag(const std::string& fileName) {
   // The empty default name must not start a read: ReadFromStream builds such an object to clear
@@ -34,7 +75,8 @@
 
 bool TMonkeysAudioTag::ReadStream(TMetaFile& f) {
   unsigned char h[52] = {};
-  f.Seek(0);
+  const std::int64_t start = FindStreamStart(f);
+  f.Seek(start);
   if (!f.ReadExact(h, 6) || std::memcmp(h, "MAC ", 4) != 0) return false;
   Version = LoadU16LE(h + 4);
   VersionStr = PadLeft(FormatFixed(Version / 1000.0L, 2), ' ', 4);
@@ -69,7 +111,8 @@
     // A shorter header leaves the missing fields zero; without a sample rate the final check then
     // fails.
     const std::size_t want = headerBytes < 24 ? headerBytes : 24;
-    f.Seek(descriptorBytes);
+    // The descriptor's length counts from the "MAC " mark, not from the start of the file.
+    f.Seek(start + descriptorBytes);
     if (!f.ReadExact(m, want)) return false;
     CompressionMode = LoadU16LE(m);
     FormatFlags = LoadU16LE(m + 2);
@@ -90,8 +133,10 @@
   CompressionModeStr = CompressionMode % 1000 == 0 && CompressionMode <= 6000 ? kModes[CompressionMode / 1000]
                                                                                : std::to_string(CompressionMode);
   if (SampleRate != 0) Duration = double(TotalSamples) / SampleRate;
-  // The tag's own bytes are counted in, as the bit rate has always been.
-  if (TotalSamples > 0) BitRateKbps = KbpsOf(double(RoundHalfEven(double(FileSize) * 8 * SampleRate / double(TotalSamples))));
+  // The APE tag's own bytes are counted in, as the bit rate has always been. The bytes before the
+  // stream are not: the cover art of a leading ID3v2 tag would raise the bit rate.
+  const double countedBytes = double(FileSize - start);
+  if (TotalSamples > 0) BitRateKbps = KbpsOf(double(RoundHalfEven(countedBytes * 8 * SampleRate / double(TotalSamples))));
   return Bits > 0 && SampleRate != 0 && TotalSamples > 0 && ChannelCount != 0;
 }
 
